The chat form tests check a surrogate pair at the character limit for only one case: a stored live-chat message whose pair the limit would split. A pair that just fits, a pair that starts right after the limit, and a pair entered into the open form are not checked. Neither is a chat message or game title that the user empties. A wrong cut there would save half a character or drop a good one, so the tests should cover these cases for the limited texts and for the unlimited game and stream titles. Existing checks stay.

The form keeps whatever the user types, while the action and the saved manifest keep the text only up to the key kind's limit, counted in UTF-16 code units. That makes the limit a delicate place. A character outside the basic plane, such as an emoji, takes two code units, and a limit can fall between them. If the cut leaves the first half alone, the stored text no longer holds a valid character, and the conversion to UTF-8 for the manifest has to replace it with something the user never typed.

The present stored-text test knows about this, but it looks at one input only. It stores 199 letters and a pair under "livechat.message", whose limit is 200, and expects the field to show everything, the counter to read 201 over 200, and both the manifest and the live action to hold 199 letters. That is the right expectation, but it is one point on a boundary that has three interesting ones.

The neighbouring points matter because a faulty cut can pass the existing one. Suppose the cut takes the first 200 code units and then removes the last unit whenever it is any surrogate. For 199 letters and a pair, the cut ends in the first half, that half is removed, and 199 letters remain, as expected. For 198 letters and a pair, the same logic removes the second half of a pair that fits, and leaves a broken character behind. Nothing in the present stored-text test would notice.

So I add two more stored messages to that page. The one with 198 letters and the pair has exactly 200 code units, so the counter must show the plain 200 over 200 and the manifest must keep the text unchanged, pair included. The one with 200 letters and the pair has 202 code units, so the counter must be red and the manifest must hold the 200 letters. That last case also catches a cut that always shortens by one unit when a pair is near. With these, the test pins a pair that ends on the limit, one that straddles it and one that starts after it.

The second gap is the open form. The loop over the limited keys enters one extra letter, checks that it stays out of the saved text, and then makes room for it by deleting another letter. It only ever uses single-unit letters. Every key kind in that loop has its own limit, and the same loop can check a pair against each limit without a second table, so I extend it there instead of writing a separate test that repeats the keys and limits.

For each key, the loop then puts limit minus one letters and the pair into the field. The counter must read one over the limit, the field must keep the whole text, and the manifest must hold only the letters. With a limit of 200 that is 201 code units shown and 199 letters saved. After that I delete the first letter with the keyboard. The text then has exactly as many code units as the limit, so the counter turns plain and the manifest must hold the remaining letters with the pair. This second step matters: it shows that the pair was only left out of the action and was never lost from the field.

I place the cursor at the start, move right over one letter and press Backspace for that deletion. Moving left over the pair from the end would work in principle too, but then the check would also depend on how the cursor steps over a two-unit character, which is a separate matter. The loop already drives the field with Left and Backspace, so the style stays the same.

The game and stream titles are the opposite case. The test already shows that a game title of 600 letters is stored whole, and that the key's "msg" stays empty. A title of 499 letters and a pair is 501 code units, and the pair lies across 500, which is where a chat message of the same service would be cut. Expecting the title to come back whole makes sure that the message cut never reaches these two fields. A plain run of letters would show a cut too, but it would not show one that only tidies up pairs.

Emptying a field is the other end of the range, and it is just as easy to get wrong, for instance by skipping the save when the text is empty. I select everything in the game field and press Backspace, then expect "ChannelGameTitle" to be the empty string while "ChannelStatus" still holds the long title. The existing check on "msg" already reads an empty string from the same key's settings, so an empty value is written and not left out, and I can tell it apart from an absent one.

The chat message key gets the same treatment at the end of that test. Its message is "hi" at that point. After the field is emptied, the counter must read 0 over 500, the manifest must hold an empty "msg", and the live action's msg must be empty. I compare with the same counter helper that the other checks use, so the format of the count is stated once. I give the field the focus first, because the preceding Tab has just moved it away.

The pair itself is needed in three tests now, so the local variable in the stored-text test becomes a constant beside the other shared values, still built from the same UTF-8 bytes. The file's opening comment lists the bad input that the tests cover, so it has to mention split pairs and emptied fields as well.

I leave lone surrogates out. They are not text that a user can normally enter, and what the conversion to UTF-8 makes of them belongs to Qt and not to this form. All the expectations rest on the documented rule of the form, that the action keeps the text up to the limit in code units, and on the split pair that is already checked. The form's code for the other key kinds probably shares that cut, and the loop is what confirms it for each of them.

@@ -5,8 +5,9 @@
 // clicks), the three duration lists (picked through the popup menu), a
 // translation that writes the numbers differently, the game and stream
 // title, and the bad input: stored values outside the lists, stored texts
-// over the limit, actions no grid model holds. What is stored is read back
-// from the saved "manifest.json".
+// over the limit, surrogate pairs at the limit, emptied fields, actions no
+// grid model holds. What is stored is read back from the saved
+// "manifest.json".
 #include "ChatFormsSupport.h"
 
 #include "actions/KTXActionCreator.h"
@@ -43,6 +44,9 @@
                                 "1 Week",
                                 "1 Month",
                                 "3 Months"};
+
+// One character of two UTF-16 code units (a surrogate pair).
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 QString counter(int length, int limit)
 {
@@ -322,17 +326,36 @@
         QTest::keyClick(f->ui().te_msg, Qt::Key_Backspace);
         EXPECT_EQ(f->ui().lb_charNum->text(), counter(row.limit, row.limit));
         EXPECT_EQ(text(saved(int(i), 0), row.key), std::string(size_t(row.limit - 1), 'x') + "y");
+        // A pair the limit would split: the field keeps it, the action and
+        // the file get neither half.
+        const QString letters(row.limit - 1, QLatin1Char('z'));
+        f->ui().te_msg->setPlainText(letters + kEmoji);
+        EXPECT_EQ(f->ui().lb_charNum->text(), counter(row.limit + 1, row.limit));
+        EXPECT_EQ(f->ui().te_msg->toPlainText(), letters + kEmoji);
+        EXPECT_EQ(text(saved(int(i), 0), row.key), letters.toStdString());
+        // One letter less makes room for the whole pair.
+        f->ui().te_msg->moveCursor(QTextCursor::Start);
+        QTest::keyClick(f->ui().te_msg, Qt::Key_Right);
+        QTest::keyClick(f->ui().te_msg, Qt::Key_Backspace);
+        const QString fitting = letters.mid(1) + kEmoji;
+        EXPECT_EQ(f->ui().te_msg->toPlainText(), fitting);
+        EXPECT_EQ(f->ui().lb_charNum->text(), counter(row.limit, row.limit));
+        EXPECT_EQ(text(saved(int(i), 0), row.key), fitting.toStdString());
     }
 }
 
 TEST_F(ChatFormTest, AStoredTextOverTheLimitIsShownWholeAndStoredCutOnOpening)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
     const QString longMessage = QString(400, QLatin1Char('m'));
     // 199 letters and a pair that the limit of 200 would split.
-    const QString splitPair = QString(199, QLatin1Char('a')) + emoji;
+    const QString splitPair = QString(199, QLatin1Char('a')) + kEmoji;
+    // A pair that ends at the limit, and one that starts right after it.
+    const QString lastPair = QString(198, QLatin1Char('a')) + kEmoji;
+    const QString pairBeyond = QString(200, QLatin1Char('a')) + kEmoji;
     showKeys({{"0,0", chatKey("mixer.message", nlohmann::json{{"msg", longMessage.toStdString()}}.dump())},
-              {"1,0", chatKey("livechat.message", nlohmann::json{{"msg", splitPair.toStdString()}}.dump())}});
+              {"1,0", chatKey("livechat.message", nlohmann::json{{"msg", splitPair.toStdString()}}.dump())},
+              {"2,0", chatKey("livechat.message", nlohmann::json{{"msg", lastPair.toStdString()}}.dump())},
+              {"3,0", chatKey("livechat.message", nlohmann::json{{"msg", pairBeyond.toStdString()}}.dump())}});
 
     Form7* f = form7(0, 0);
     ASSERT_NE(f, nullptr);
@@ -346,6 +369,20 @@
     EXPECT_EQ(f->ui().lb_charNum->text(), counter(201, 200)); // code units
     EXPECT_EQ(text(saved(1, 0), "msg"), std::string(199, 'a'));
     EXPECT_EQ(dynamic_cast<KA_LiveChat*>(actionAt(1, 0))->msg, QString(199, QLatin1Char('a')));
+
+    // The pair that fits is neither red nor cut.
+    f = form7(2, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ui().te_msg->toPlainText(), lastPair);
+    EXPECT_EQ(f->ui().lb_charNum->text(), counter(200, 200));
+    EXPECT_EQ(text(saved(2, 0), "msg"), lastPair.toStdString());
+
+    // The pair beyond the limit costs no letter before it.
+    f = form7(3, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ui().te_msg->toPlainText(), pairBeyond);
+    EXPECT_EQ(f->ui().lb_charNum->text(), counter(202, 200));
+    EXPECT_EQ(text(saved(3, 0), "msg"), std::string(200, 'a'));
 }
 
 TEST_F(ChatFormTest, TheStreamTitleStoresBothFieldsWholeAndTabMovesOn)
@@ -375,6 +412,17 @@
     EXPECT_EQ(text(saved(0, 0), "ChannelStatus"), "Old title now");
     EXPECT_EQ(text(saved(0, 0), "msg"), "");
 
+    // A pair across the chat message's limit of 500 stays whole in a title.
+    const QString title = QString(499, QLatin1Char('t')) + kEmoji;
+    f->ui().te_status->setPlainText(title);
+    EXPECT_EQ(text(saved(0, 0), "ChannelStatus"), title.toStdString());
+    // An emptied game is stored empty, the title beside it stays.
+    focusAtEnd(f->ui().te_msg);
+    f->ui().te_msg->selectAll();
+    QTest::keyClick(f->ui().te_msg, Qt::Key_Backspace);
+    EXPECT_EQ(text(saved(0, 0), "ChannelGameTitle"), "");
+    EXPECT_EQ(text(saved(0, 0), "ChannelStatus"), title.toStdString());
+
     // The chat message field moves the focus on Tab too, and takes no tab.
     f = form7(1, 0);
     ASSERT_NE(f, nullptr);
@@ -383,6 +431,14 @@
     QTest::keyClick(f->ui().te_msg, Qt::Key_Tab);
     EXPECT_FALSE(f->ui().te_msg->hasFocus());
     EXPECT_EQ(text(saved(1, 0), "msg"), "hi");
+
+    // An emptied message is stored empty and counted as 0.
+    focusAtEnd(f->ui().te_msg);
+    f->ui().te_msg->selectAll();
+    QTest::keyClick(f->ui().te_msg, Qt::Key_Backspace);
+    EXPECT_EQ(f->ui().lb_charNum->text(), counter(0, 500));
+    EXPECT_EQ(text(saved(1, 0), "msg"), "");
+    EXPECT_EQ(dynamic_cast<KA_Twitch*>(actionAt(1, 0))->msg, QString());
 }
 
 // --- Durations -------------------------------------------------------------------------
